The tests for the sensitivity and Doppler searches look closely at a first measurement only. Once a search is under way, they check whether it is complete and nothing else, so a wrong verdict, loss ratio or leftover counter in a later measurement goes unnoticed. They also say nothing direct about starting again after an interrupted or finished search. Please check every measurement of the listed searches, the warm-up of a second measurement, fresh starts in both modes, and more report mixes and loss levels. A failure during a search should name the measurement. Existing checks must stay.

The report test is thorough about one measurement: it checks the verdict, four counters, the total, the ratio and the result. The search test is far thinner. It runs all measurements but the last in one call to measure() and asserts that complete is false, then runs the last one and asserts that complete is true. Nothing else about those measurements is asserted.

That leaves a real hole. Take the row with losses 0.0, 0.4, 0.6 and 0.5. Today the first three run together, and only the completion flag of the third decision is examined. If the 0.6 measurement were judged as passed, or if its ratio still held packets from the 0.4 measurement, the row would notice only if the search happened to end at a different measurement. With the new loop the same row expects passed, passed, failed, passed, a ratio equal to each loss, and completion on the fourth measurement only.

I take the expected verdict from the loss itself. The report rows already fix the boundary: 0.5 passes, and 0.525 fails with the default error of 0.1. So a loss above 0.5 means failed, and any other loss means passed. I could add a column of verdicts to the search rows instead, but it would repeat what the losses already say, and a long row such as the nine-measurement one would become clumsy.

Counters belong in the same loop. The report rows show that a verdict leaves the sync count at -1 and the other three counters at zero, both when the measurement passes and when it fails. I expect that after each verdict of a search too, because the search should not carry packets from one point to the next. The report test currently builds its vector of four counters inline, so I move that into a small counts() member that each test can share.

Inside a loop, a plain comparison would report a wrong value without saying which measurement it belongs to. I therefore use QVERIFY2 with a text that gives the position, the number of measurements and the loss. For the ratio I add 1.0 to both sides before calling qFuzzyCompare, because a relative comparison is unsuitable when one side is zero and the other is only nearly zero.

The decision also carries moved and complete, and the report test reads neither. The header describes moved as a new point to set and complete as the end of the search. A waiting report should therefore give neither, and a verdict should give at least one of them. I assert exactly that and no more. Whether moved can also be true on the decision that ends a search is not something these tests establish, so I leave it open rather than fix an accident of the implementation.

The existing loss rows use the same report for all ten counted reports, so they cannot tell a ratio over the whole measurement from the ratio of the last report. Two mixed rows separate these. With "2*S40/0 9*S10/30 S40/0", 270 of 400 packets are missed, so the ratio is 0.675 and the measurement fails although its last report is clean. With "2*S40/0 9*S30/10 S10/30", 120 of 400 are missed, so the ratio is 0.3 and the measurement passes although its last report loses 30 of 40.

Three more report rows cover warm-up and restart. "2*S10/30 10*S40/0" loses packets only during warm-up and must end with a ratio of 0.0. After an out-of-sync report, the first good report restarts the measurement and leaves the sync count at -1. The second brings it to 0, and ten more are counted. So eleven good reports after "_5/7" leave nine counted with 360 packets, and twelve give the verdict. A further row has ten reports of 20 received and 10 missed, which shows that the 300-packet minimum is met by received and missed packets together, since only 200 are received.

A measurement that follows a verdict deserves its own test, since it starts from a sync count of -1 and should need only one warm-up report. After "12*S40/0", ten reports of "S30/10" must leave nine counted, with 270 received and 90 missed, and still be waiting. The eleventh gives a pass with a ratio of 0.25. This cannot be a row of the report test, because that test expects testing_result to be 1.0 while waiting, and the earlier pass has probably already set it to 0.0.

For the search rows I stay with lengths that follow from the existing ones. The header shows that the step to the next attenuation or frequency receives only whether the measurement passed, so passing with another loss outside the error band should take the same path. Nine passes at 0.5 without a band therefore become nine passes at 0.0 with the default band, and eleven Doppler passes at 0.0 become eleven at 0.25. I do not add mixed pass and fail sequences of full length, because their length would be a guess about the step sizes.

The first point gets a sharper failure as well. The present rows use a loss of 1.0 there, which is far from the boundary. A loss of 0.525 with an error of 0.0 must also end the search in either mode, because a failure at the starting point leaves nothing lower to try. A loss of 0.55 with the default error lies inside the band and also fails at the start, so the search ends after one measurement for either reason.

Starting over is exercised today only as a side effect, because init() runs before each row on the same testing_search object. That depends on the order of the rows and says nothing clear when it breaks. The new test makes some loss-free measurements, leaves another one half counted and out of sync, and then calls start() in the same mode. It expects testing_result to be 1.0, eleven clean reports to leave a sync count of 9 with 360 packets received, and the new search to take its full nine or eleven measurements.

In that test, the eleven reports already belong to the first measurement of the new search. The following measure() call only adds the one report that is still missing, and then goes on to the next points. The count of nine or eleven therefore still holds without another start in between. I run it once after three measurements and once after a finished search in each mode, because stale state can differ between a search that was cut off and one that ran to its end.

None of this needs a change outside the tests. The implementation of testing_count and testing_decide still has to agree with the new expectations, but each of them is derived from a present row or from the header's description of the fields. The opening comment describes the two present tests, so it has to change to describe the four tests that will exist.

@@ -2,9 +2,11 @@
  * Tests testing_search with no devices attached. feed() turns a compact report notation into
  * testing_count and testing_decide calls. measure() repeats reports until each measurement reaches
  * a verdict, then takes over the next point the way the receiver or attenuator would. start()
- * resets the search to the test tab's defaults before every test. One test checks the counters,
- * ratio and verdict after short report sequences; the other checks that a search is incomplete
- * until its last measurement and complete right after it.
+ * resets the search to the test tab's defaults before every test. Two tests check the counters,
+ * ratio and verdict after short report sequences, within the first measurement and in the one
+ * after it. Another follows whole searches: each measurement is judged by its own loss, and only
+ * the last one completes the search. The last test checks that a new start forgets the search
+ * before it.
  */
 #include "testing_search.h"
 
@@ -74,6 +76,12 @@
         s.testing_start(10, 300, maxError, true, dopplerMin, 100000);
         // The mode is set after testing_start.
         s.testing_mode = mode;
+    }
+
+    // Sync count, bad count, received and missed packets of the running measurement.
+    Counts counts() const
+    {
+        return {s.testing_sync_count, s.testing_bad_count, qint64(s.testing_received), qint64(s.testing_missed)};
     }
 
 private slots:
@@ -108,6 +116,17 @@
         // With the default error of 0.1, a loss of 0.5 passes and a loss of 0.525 (21 of 40)
         // fails.
         QTest::newRow("just over half fails") << "2*S40/0 10*S19/21" << restarted << failed << 0.525;
+        // The loss is taken over all counted reports, so the last one alone does not decide:
+        // 270 of 400 packets are missed in the first row, 120 of 400 in the second.
+        QTest::newRow("clean last report does not save it") << "2*S40/0 9*S10/30 S40/0" << restarted << failed << 0.675;
+        QTest::newRow("lossy last report does not fail it") << "2*S40/0 9*S30/10 S10/30" << restarted << passed << 0.3;
+        QTest::newRow("warm-up loss is not counted") << "2*S10/30 10*S40/0" << restarted << passed << 0.0;
+        // Only 200 packets are received, but the 100 missed ones complete the minimum of 300.
+        QTest::newRow("missed packets count towards the minimum") << "2*S40/0 10*S20/10" << restarted << passed << 1.0 / 3;
+        // The first good report restarts the measurement, the second ends the warm-up, and ten
+        // more are counted.
+        QTest::newRow("one report short after a restart") << "_5/7 11*S40/0" << Counts{9, 0, 360, 0} << waiting << 0.0;
+        QTest::newRow("whole measurement after a restart") << "_5/7 12*S40/0" << restarted << passed << 0.0;
     }
 
     void reportsAreCountedAndJudged()
@@ -115,13 +134,29 @@
         QFETCH(QString, reports);
         QFETCH(int, verdict);
         QFETCH(double, ratio);
-        QCOMPARE(int(feed(s, reports).verdict), verdict);
+        const testing_step step = feed(s, reports);
+        QCOMPARE(int(step.verdict), verdict);
+        // Waiting neither moves nor ends the search; a verdict does at least one of the two.
+        QCOMPARE(step.moved || step.complete, verdict != testing_step::waiting);
         // QTEST compares this vector against the row's "counts" column.
-        QTEST((Counts{s.testing_sync_count, s.testing_bad_count, qint64(s.testing_received), qint64(s.testing_missed)}), "counts");
+        QTEST(counts(), "counts");
         QCOMPARE(s.testing_total, s.testing_received + s.testing_missed);
         QCOMPARE(s.testing_ratio, ratio);
         // The result holds the ratio only on a pass; otherwise it is 1.0.
         QCOMPARE(s.testing_result, verdict == testing_step::passed ? ratio : 1.0);
+    }
+
+    // A verdict leaves the sync count at -1, so one report warms up the next measurement.
+    void nextMeasurementWarmsUpOnce()
+    {
+        QCOMPARE(int(feed(s, "12*S40/0").verdict), int(testing_step::passed));
+        // One warm-up report and nine counted ones: still one short.
+        QCOMPARE(int(feed(s, "10*S30/10").verdict), int(testing_step::waiting));
+        QCOMPARE(counts(), (Counts{9, 0, 270, 90}));
+        QCOMPARE(int(feed(s, "S30/10").verdict), int(testing_step::passed));
+        QCOMPARE(counts(), (Counts{-1, 0, 0, 0}));
+        // Nothing of the loss-free first measurement is left in the ratio.
+        QCOMPARE(s.testing_ratio, 0.25);
     }
 
     void searchEndsAfterItsLastMeasurement_data()
@@ -133,6 +168,10 @@
         const int sensitivity = testing_search::testing_sensitivity, doppler = testing_search::testing_doppler;
         QTest::newRow("failure at the first point") << sensitivity << 0.1 << quint64(0) << Losses{1.0};
         QTest::newRow("failure at the first frequency") << doppler << 0.1 << quint64(0) << Losses{1.0};
+        // The smallest failing loss at the start ends the search as well, with or without a band.
+        QTest::newRow("just over half at the first point") << sensitivity << 0.0 << quint64(0) << Losses{0.525};
+        QTest::newRow("just over half at the first frequency") << doppler << 0.0 << quint64(0) << Losses{0.525};
+        QTest::newRow("failing inside the band at the first point") << sensitivity << 0.1 << quint64(0) << Losses{0.55};
         QTest::newRow("passing inside the error band") << sensitivity << 0.1 << quint64(0) << Losses{0.0, 0.425};
         QTest::newRow("failing inside the error band") << sensitivity << 0.1 << quint64(0) << Losses{0.0, 0.55};
         QTest::newRow("on the band's edges, then inside") << sensitivity << 0.1 << quint64(0) << Losses{0.0, 0.4, 0.6, 0.5};
@@ -142,6 +181,9 @@
         // A Doppler search with no loss also runs to its resolution, which takes eleven
         // measurements.
         QTest::newRow("doppler down to the resolution") << doppler << 0.1 << quint64(0) << Losses(11, 0.0);
+        // Below the error band the amount of loss does not matter: each pass takes the same step.
+        QTest::newRow("no loss: down to the resolution") << sensitivity << 0.1 << quint64(0) << Losses(9, 0.0);
+        QTest::newRow("doppler with some loss") << doppler << 0.1 << quint64(0) << Losses(11, 0.25);
         // A minimum above the 100000 Hz maximum ends the search after a single measurement.
         QTest::newRow("doppler minimum above maximum") << doppler << 0.1 << quint64(150000) << Losses{0.0};
     }
@@ -153,10 +195,50 @@
         QFETCH(quint64, dopplerMin);
         QFETCH(Losses, losses);
         start(mode, maxError, dopplerMin);
-        // Every measurement but the last must leave the search incomplete, and the last must
-        // complete it.
-        QVERIFY(!measure(s, losses.mid(0, losses.size() - 1)).complete);
-        QVERIFY(measure(s, losses.mid(losses.size() - 1)).complete);
+        const Counts restarted{-1, 0, 0, 0};
+        for (int i = 0; i < losses.size(); ++i) {
+            const double loss = losses.at(i);
+            const testing_step step = measure(s, Losses{loss});
+            const QByteArray where = QString("measurement %1 of %2, loss %3").arg(i + 1).arg(losses.size()).arg(loss).toUtf8();
+            // Each measurement is judged by its own loss alone and leaves no packets behind.
+            QVERIFY2(step.verdict == (loss > 0.5 ? testing_step::failed : testing_step::passed), where.constData());
+            QVERIFY2(qFuzzyCompare(1.0 + s.testing_ratio, 1.0 + loss), where.constData());
+            QVERIFY2(counts() == restarted, where.constData());
+            // Every measurement but the last must leave the search incomplete, and the last must
+            // complete it.
+            QVERIFY2(step.complete == (i == losses.size() - 1), where.constData());
+        }
+    }
+
+    void startForgetsTheSearchBefore_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("before");  // measurements made before the new start
+        QTest::addColumn<int>("length");  // measurements of a whole search without loss
+        const int sensitivity = testing_search::testing_sensitivity, doppler = testing_search::testing_doppler;
+        QTest::newRow("interrupted sensitivity search") << sensitivity << 3 << 9;
+        QTest::newRow("finished sensitivity search") << sensitivity << 9 << 9;
+        QTest::newRow("interrupted doppler search") << doppler << 3 << 11;
+        QTest::newRow("finished doppler search") << doppler << 11 << 11;
+    }
+
+    void startForgetsTheSearchBefore()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, before);
+        QFETCH(int, length);
+        start(mode);
+        measure(s, Losses(before, 0.0));
+        // One more measurement is left half counted and out of sync.
+        feed(s, "2*S30/10 _10/30");
+        start(mode);
+        QCOMPARE(s.testing_result, 1.0);
+        QCOMPARE(int(feed(s, "11*S40/0").verdict), int(testing_step::waiting));
+        QCOMPARE(counts(), (Counts{9, 0, 360, 0}));
+        // The reports above belong to the first measurement of the new search, which takes its
+        // full length again.
+        QVERIFY(!measure(s, Losses(length - 1, 0.0)).complete);
+        QVERIFY(measure(s, Losses{0.0}).complete);
     }
 };
 
